The export benchmarks can run on a file of one's own through QUANDEL_BENCH_FILE, yet their items-per-second figure always assumes 100,000 payments. For a file of any other size the rate is wrong, and nothing in the output says so. Base the rate in all four benchmarks on the payments actually read, and show that number beside the output size as `payments`. If the given file does not load, the benchmark should stop at once with its "load failed" error, without reporting any figures or running the CSV writer on a document that never loaded.

The fault sits in `Report`, which calls `SetItemsProcessed(state.iterations() * 100000)`. That constant matches the generated sample, but `SampleFile()` returns whatever path `QUANDEL_BENCH_FILE` names when the variable is set. The time measured then belongs to one file and the item count to another. The "output MB" counter is right, because `TCount` measures it, so the two figures on one line of output can contradict each other.

Take a file of 1,000,000 payments and suppose one iteration takes 2 seconds. The present lines divide 100,000 by 2 and report 50,000 items per second, where the true rate is 500,000. A file of 1,000 payments errs in the other direction: at 1 millisecond per iteration it is credited with 100 million items per second instead of 1 million. With the count taken from the file, both rates come out right, and the generated file of 100,000 payments keeps the item count it has now.

The count has to come from the document, and the obvious candidate, `SatzCList.size()`, does not work for all four benchmarks. `BM_StreamJson` and `BM_StreamCsv` read through the streaming functions, which do not keep the payments, so the list is empty afterwards. `SatzE->Anzahl` is filled in both ways of reading. It holds the number of payments read, while the number the trailer itself states is kept separately in `AnzahlDatei`. A file whose trailer states a wrong count therefore still gets a correct rate.

Reading `SatzE` is only safe after a successful load. A file that ends without an E record is one of the reader's declared kinds of damage, so `LoadFailed()` should be true for it and `SatzE` should be present whenever the load succeeded. I therefore check for failure first and dereference the pointer only after that check.

At present each lambda creates its own `TDtaus`, exports it and returns `!doc.LoadFailed()`, so `TimeExport` learns nothing but a bool. I could have each lambda return the count or fill an extra parameter, but that would repeat the same lookup and the same failure check four times. It is simpler for `TimeExport` to own the document and pass it to `write`. The lambdas then contain only the calls that distinguish one way of exporting from another, and both the success test and the count live in one place.

Moving the document must not change what is timed. It is declared inside the loop body, so constructing it, filling it and releasing its storage still happen once per iteration and still fall within the measurement. Declaring it outside the loop would make later iterations reuse a document, and the cost of its destruction would disappear from the loading benchmarks. In `BM_StreamCsv` the `THeldOutput` stays local to the lambda, so its blocks are still released before the document is. The additions inside the timed region are a pointer read and an assignment, which do not matter beside an export.

The failure path needs attention as well, since a mistyped path is the likeliest mistake with a file of one's own. Today `SkipWithError` is called and the loop body simply continues. In a range-based `for` over the state, the library leaves it to the benchmark to break out, so any remaining iterations would still run, and afterwards `Report` sets an item count for a file that was never read. Returning straight after `SkipWithError` settles both: the error is recorded, no further iteration starts, and neither the count nor the counters are set.

`BM_LoadThenCsv` has one more problem on that path. It calls `WriteCsv` directly after `Load`, and the failure is only looked at once the writer is done. `WriteCsv` is declared to expect a loaded document, and after a failed load the header record may be missing altogether, so the writer probably relies on something that is not there. An early return from the lambda avoids this, and `TimeExport` then reports the failure as it does for the others. `WriteDocumentJson` does not need the same guard, because it is specified to write an object with only the error text after a failed load.

I also want the payment count in the output, not only folded into the rate. Someone comparing two runs should be able to tell that they were made on files of different sizes, and "output MB" alone does not show that, because it also depends on the format. A counter named `payments` next to it does. The opening comment, which promises 100,000 payments without qualification, has to say where the payments come from. `Report` now takes the count as `std::int64_t`, so `<cstdint>` belongs among the includes.

No unit test fits a benchmark program, but three runs would pin the behaviour down. Without the variable, every benchmark should show 100,000 payments. With a valid file of another size, all four should show the same `payments` value, and for each of them the rate multiplied by the time of one iteration should give that value. With a path that does not exist, each should end in "load failed" and show no counters.

@@ -1,9 +1,11 @@
-// json and csv of 100,000 payments inside the process: formatted from each record as it is
-// read (what quandel-cli does), beside loading the document first and writing it with the
-// rows split across processors (the document's own writers). The whole-process figures and
-// the comparison with the PHP reader are in cli_bench.sh.
+// json and csv of the sample file's payments inside the process: 100,000 generated ones, or
+// those of the file QUANDEL_BENCH_FILE names. Formatted from each record as it is read (what
+// quandel-cli does), beside loading the document first and writing it with the rows split
+// across processors (the document's own writers). The whole-process figures and the
+// comparison with the PHP reader are in cli_bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,61 +28,66 @@
   void operator()(std::string_view bytes) { Bytes += bytes.size(); }
 };
 
-void Report(benchmark::State& state, std::size_t bytes) {
-  state.SetItemsProcessed(state.iterations() * 100000);
+// `payments` and `bytes` are those of one run; the rate is payments per second.
+void Report(benchmark::State& state, std::int64_t payments, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * payments);
+  state.counters["payments"] = static_cast<double>(payments);
   state.counters["output MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Times `write` (which hands its bytes to the counter and says whether the file loaded) and
-// reports the bytes of the last run.
+// Times `write`, which reads the sample file into the document it is given and hands the
+// export's bytes to the counter, and reports the payments and bytes of the last run. A file
+// that does not load ends the benchmark with an error and without figures. The document is
+// made and released within each run, so both are timed.
 template <typename TWrite>
 void TimeExport(benchmark::State& state, TWrite write) {
+  std::int64_t payments = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    ombra::TDtaus doc;
     TCount count;
-    if (!write([&count](std::string_view b) { count(b); })) state.SkipWithError("load failed");
+    write(doc, [&count](std::string_view b) { count(b); });
+    if (doc.LoadFailed()) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // Not SatzCList.size(): a streamed read leaves the list empty.
+    payments = doc.SatzE->Anzahl;
     bytes = count.Bytes;
   }
-  Report(state, bytes);
+  Report(state, payments, bytes);
 }
 
 void BM_StreamJson(benchmark::State& state) {
-  TimeExport(state, [](const auto& put) {
-    ombra::TDtaus doc;
+  TimeExport(state, [](ombra::TDtaus& doc, const auto& put) {
     cli::StreamDocumentJson(doc, SampleFile(), kGerman, put);
-    return !doc.LoadFailed();
   });
 }
 BENCHMARK(BM_StreamJson)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThenJson(benchmark::State& state) {
-  TimeExport(state, [](const auto& put) {
-    ombra::TDtaus doc;
+  TimeExport(state, [](ombra::TDtaus& doc, const auto& put) {
     doc.Load(SampleFile(), kGerman);
     cli::WriteDocumentJson(doc, put);
-    return !doc.LoadFailed();
   });
 }
 BENCHMARK(BM_LoadThenJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamCsv(benchmark::State& state) {
-  TimeExport(state, [](const auto& put) {
-    ombra::TDtaus doc;
+  TimeExport(state, [](ombra::TDtaus& doc, const auto& put) {
     cli::THeldOutput rows;
     cli::StreamCsvRows(doc, SampleFile(), kGerman, nullptr, rows);
     cli::WriteCsvHeader(kGerman, false, put);
     rows.WriteTo(put);
-    return !doc.LoadFailed();
   });
 }
 BENCHMARK(BM_StreamCsv)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThenCsv(benchmark::State& state) {
-  TimeExport(state, [](const auto& put) {
-    ombra::TDtaus doc;
+  TimeExport(state, [](ombra::TDtaus& doc, const auto& put) {
     doc.Load(SampleFile(), kGerman);
+    if (doc.LoadFailed()) return;  // WriteCsv expects a loaded document
     cli::WriteCsv(doc, kGerman, put);
-    return !doc.LoadFailed();
   });
 }
 BENCHMARK(BM_LoadThenCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
